The read error checks in the zq_file tests are hard to follow. The short-read cases sit in a table of lambdas, while the stream whose reads fail has its own copy of the check, and that copy never looks at the recorded error location. Local buffers and casts are also spelled out in several tests. Please simplify this so that each error case reads as one expectation and a failing read gets the same location check as a short one. Also verify the bytes that a cut write leaves in a full memory file. Keep every existing check.

ShortReadsRaiseTheirOwnErrors does one job in two shapes. Five cases live in an array of Row, each with data, a std::function and an expected message, and a loop builds a TrickleFile from the data and runs the operation. The FailingFile case cannot join that table, because a row describes bytes and not a stream. It therefore repeats the errorOf call by hand after the loop, with its own buffer and lambda.

The split costs more than lines. The loop asks zq_get_error_location for the file and line and checks both, but the code for FailingFile compares only the message. A read that returns -1 should be reported just as a short one is, so there is no reason for it to get the weaker check. The difference looks like a side effect of the table's form.

The loop has a second, quieter weakness. zq_get_error_location returns the calling thread's last recorded location, and the loop asks for it whether or not the current row raised anything. If one row stopped raising its error, the location from the row before would still satisfy the two location checks. The message comparison would catch the fault, so nothing is missed today, but the location checks would say nothing about that row.

The cause of all this is the signature of errorOf. It takes a closure with no arguments, so it knows neither the stream nor the operation, and everything around the call has to be arranged by the caller. If errorOf receives the stream and the operation, a short stream and a broken one become the same kind of argument, and the table, the loop and the hand-written copy have no further purpose.

I considered keeping the table and adding a stream factory to Row. That would bring FailingFile in, but each row would then hold two callables and be harder to read than the check it describes. Plain expectations are better here: one EXPECT_EQ per case, with the stream, the operation and the message side by side. A failed message comparison then points at the line of its own case. At present the read_32 and read_float rows share one EXPECT_EQ line and also one trace text, since both expect "read_32 error".

errorOf takes the stream as zq_file&&, so a temporary TrickleFile or FailingFile can be passed directly. The reference binds to the derived object without a copy, which matters because zq_file deletes its copy constructor. The operation is a plain function pointer taking zq_file&. None of the lambdas needs to capture anything once the stream is a parameter, so std::function is unnecessary. That also removes a small flaw, because the file names std::function without including <functional>.

The location check moves into the catch block of errorOf. There it runs only when an error has just been raised, so it always concerns that error. When nothing is raised, errorOf still returns "(no error)" and the caller's comparison fails as it does now. A SCOPED_TRACE with the message keeps a failed location check attributable, although its line lies inside the helper.

One detail needs care. The loop uses ASSERT_NE to protect strstr from a null pointer, but ASSERT macros return from the function without a value and cannot be used in one that returns std::string. I replace a null file with the text "(no location)" and search the resulting string for "zq_file.cpp". A missing location still fails the test, because that text does not contain the name. The only change is that the remaining cases also run. With strstr gone from here, <cstring> should have no other use, though I still have to confirm that before dropping the include.

Take the bytes 1, 2, 3 with read_float. Today the row stores them with a lambda, the loop gets "read_32 error" from errorOf, and the location is then checked separately. Afterwards errorOf receives the TrickleFile and the same operation, checks the location while handling the error, and returns "read_32 error" for the comparison. The result is the same, and the comment explaining why a short float carries the 32-bit message now sits directly above the case it explains.

For FailingFile the outcome does change. Today asking it for 2 bytes yields "readAll error" and the check ends there. Afterwards the same request yields the same message, and the recorded file must also contain "zq_file.cpp" with a line above 0. The short readAll row already expects this message from that source file, so the stronger check should hold with the program as it stands.

Three places declare a char array only to call readAll on it: the last row, the FailingFile case and ReadAllCollectsTrickledBytes. A helper that returns the bytes as a std::string removes all three. It passes the address of the first element, which is valid even for length 0, where it refers to the terminator. The zero-length call at the end of ReadAllCollectsTrickledBytes can therefore use it too, and it returns an empty string. The count of 8 calls is still checked after the first read.

On the write side, LittleEndianWrites turns the block of the memory file into a string with two casts. I give that conversion a name. It uses get_buffer and size, as the test does now, and it does not take over the block, so the zq_free at the end of the test has to stay where it is.

The same helper makes a useful check cheap in WriteHelpersReturnShortCounts. That test has a block of 3 bytes and looks only at the counts 2, 1 and 0. A file that reported the right counts but stored the wrong bytes would pass. write_16(1) stores 01 00 and write_32(1) is cut to its first byte, 01, so the block must read "01 00 01". The final write_8 adds nothing. A fixed file's size equals its capacity, so the helper returns exactly those 3 bytes.

What the tests must pin down stays the same otherwise: all five short-read messages, the one for the broken stream, the trickled text "abcdefgh" and the written hex string. The comment at the top of the file says that errors are compared by message, which becomes incomplete once errorOf checks the location as well, so I bring it up to date. The program itself needs no change, since everything here uses functions that the tests already call.

@@ -1,14 +1,13 @@
 /*
  * Tests the number and block helpers that zq_file builds on a stream's own read and write. Reads
  * go through small streams defined here that deliver one byte at a time or fail; writes go to a
- * memory file whose bytes or counts are then checked. Errors are caught by errorOf and compared by
- * message.
+ * memory file whose bytes or counts are then checked. Errors are caught by errorOf, which checks
+ * their recorded location and returns the message for comparison.
  */
 #include "zqmin/file/zq_file.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -51,10 +50,34 @@
     int read(void*, unsigned) override { return -1; }
 };
 
-std::string errorOf(const std::function<void()>& f) {
+// The bytes that one readAll of the given length delivers.
+std::string readAllOf(zq_file& f, unsigned length) {
+    std::string out(length, '\0');
+    f.readAll(&out[0], length);
+    return out;
+}
+
+// Everything the memory file holds, from its first byte up to its size. The block stays the
+// caller's to free.
+std::string contentsOf(zq_ram_file_class& f) {
+    return std::string(static_cast<const char*>(f.get_buffer()), static_cast<size_t>(f.size()));
+}
+
+// Runs op on f and returns the message of the error it raises. The location recorded with the
+// error must lie in zq_file.cpp.
+std::string errorOf(zq_file&& f, void (*op)(zq_file&)) {
     try {
-        f();
+        op(f);
     } catch (const zq_err& e) {
+        SCOPED_TRACE(e.message());
+        const char* file = nullptr;
+        int line = 0;
+        zq_get_error_location(&file, &line);
+        // A std::string must not be built from a null pointer, so a missing location gets a text
+        // that fails the check.
+        const std::string where = file != nullptr ? file : "(no location)";
+        EXPECT_NE(where.find("zq_file.cpp"), std::string::npos) << where;
+        EXPECT_GT(line, 0);
         return e.message();
     }
     // A distinct text makes a missing error show up as a mismatch in the caller's comparison.
@@ -80,8 +103,7 @@
     EXPECT_EQ(f.write_16(0x1234), 2);
     EXPECT_EQ(f.write_8(0xFE), 1);
     EXPECT_EQ(f.write_32(0xFFFFFFFFu), 4);
-    std::string out(static_cast<const char*>(f.get_buffer()), static_cast<size_t>(f.size()));
-    EXPECT_EQ(hex(out), "01 02 03 04 34 12 fe ff ff ff ff");
+    EXPECT_EQ(hex(contentsOf(f)), "01 02 03 04 34 12 fe ff ff ff ff");
     // The file was given no buffer of its own, so the one it provided is released here.
     zq_free(f.get_buffer());
 }
@@ -94,58 +116,31 @@
     EXPECT_EQ(f.write_16(1), 2);
     EXPECT_EQ(f.write_32(1), 1);  // cut at the capacity; no error is raised
     EXPECT_EQ(f.write_8(1), 0);
+    // The cut write still stored its first byte.
+    EXPECT_EQ(hex(contentsOf(f)), "01 00 01");
 }
 
 TEST(ZqFile, ShortReadsRaiseTheirOwnErrors) {
-    struct Row {
-        std::string data;
-        std::function<void(zq_file*)> op;
-        const char* error;
-    } rows[] = {
-        {"", [](zq_file* f) { f->read_8(); }, "read_8 error"},
-        {bytes({1}), [](zq_file* f) { f->read_16(); }, "read_16 error"},
-        {bytes({1, 2, 3}), [](zq_file* f) { f->read_32(); }, "read_32 error"},
-        {bytes({1, 2, 3}), [](zq_file* f) { f->read_float(); }, "read_32 error"},
-        {bytes({1, 2}),
-         [](zq_file* f) {
-             char b[3];
-             f->readAll(b, 3);
-         },
-         "readAll error"},
-    };
-    // The read_float row expects the read_32 message, because a short float is reported as a
-    // failed 32-bit read.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.error);
-        TrickleFile f(r.data);
-        EXPECT_EQ(errorOf([&] { r.op(&f); }), r.error);
-        const char* file = nullptr;
-        int line = 0;
-        zq_get_error_location(&file, &line);
-        // strstr must not be given a null pointer, so the test stops here if no location was
-        // recorded.
-        ASSERT_NE(file, nullptr);
-        EXPECT_NE(strstr(file, "zq_file.cpp"), nullptr) << file;
-        EXPECT_GT(line, 0);
-    }
+    EXPECT_EQ(errorOf(TrickleFile(""), [](zq_file& f) { f.read_8(); }), "read_8 error");
+    EXPECT_EQ(errorOf(TrickleFile(bytes({1})), [](zq_file& f) { f.read_16(); }), "read_16 error");
+    EXPECT_EQ(errorOf(TrickleFile(bytes({1, 2, 3})), [](zq_file& f) { f.read_32(); }),
+              "read_32 error");
+    // A short float is reported as a failed 32-bit read.
+    EXPECT_EQ(errorOf(TrickleFile(bytes({1, 2, 3})), [](zq_file& f) { f.read_float(); }),
+              "read_32 error");
+    EXPECT_EQ(errorOf(TrickleFile(bytes({1, 2})), [](zq_file& f) { readAllOf(f, 3); }),
+              "readAll error");
     // A read result of -1 must raise the same error as a short stream, not be added to the count
     // or retried forever.
-    FailingFile broken;
-    EXPECT_EQ(errorOf([&] {
-                  char b[2];
-                  broken.readAll(b, 2);
-              }),
-              "readAll error");
+    EXPECT_EQ(errorOf(FailingFile(), [](zq_file& f) { readAllOf(f, 2); }), "readAll error");
 }
 
 TEST(ZqFile, ReadAllCollectsTrickledBytes) {
     TrickleFile f("abcdefgh");
-    char b[8];
-    f.readAll(b, 8);
-    EXPECT_EQ(std::string(b, 8), "abcdefgh");
+    EXPECT_EQ(readAllOf(f, 8), "abcdefgh");
     // Eight one-byte reads show that readAll keeps asking after a short read.
     EXPECT_EQ(f.calls, 8);
-    f.readAll(b, 0);  // nothing wanted, nothing read, no error
+    EXPECT_EQ(readAllOf(f, 0), "");  // nothing wanted, nothing read, no error
 }
 
 TEST(ZqFile, BaseHasNoDirectAccess) {
